Simplify how CaptureStackItems keeps track of the frame-pointer chain. Today the chain travels as a bare array plus a separate count that have to be handed around together. The rule that the saved frame pointer below a recorded chain entry is skipped hides in a flag, which one iteration sets and the next must clear. That makes the scan harder to check than it should be for code that runs in a signal handler. The chain should be one thing that can be asked about a slot, and the skip should state which slot it means. Recorded entries, their order and their flags must stay exactly the same.

CaptureStackItems first collects the return-address slots of the frame chain and then scans the stack from the top down, flagging each recorded value whose slot is on that chain. The chain lives in two locals, the array chain and chainCount. FrameChainSlots fills the array through a raw pointer and returns the count, and IsChainSlot needs both again. Nothing ties the two together except the calling code, although neither means anything without the other.

The second awkward point is skipNext. When a chain entry is recorded, the slot just below it holds the saved frame pointer and must not be recorded. The loop expresses this by setting skipNext at the bottom of one iteration, then testing and clearing it at the top of the next. To verify the rule, a reader has to follow the flag through the continue statements and across the boundary between two blocks, because it is declared outside both loops.

I group the array and its count in a small struct, TFrameChain, with a Contains member that does the same linear search as IsChainSlot. FillFrameChain walks the saved frame pointers under the same conditions as before and stores p + 8 for each frame. It takes the struct by reference instead of returning it: the array has 256 entries, only the first count of them are set, and I want no chance of copying the unset rest. The array itself stays uninitialised, as it is now, and only count starts at 0.

For the skip I replace the flag with the address it stands for. After recording a chain entry at slot, savedPointerSlot becomes slot - 8, and the loop passes over a slot equal to it. This is equivalent because the scan visits slots contiguously: i falls by one within a block, and the next block ends where the previous one started. The slot visited after slot is therefore always slot - 8, and nothing needs clearing, since later slots are lower still. The initial value 0 matches no slot that can be read, because GuardedRead fails for a null address.

Take a stack from 0x7000 to 0x7400 with framePointer 0x71f8 and a zero word stored there. The chain holds one slot, 0x7200, because the next pointer 0 is not above p. The scan reads 64 slots at a time, so 0x7200 is the last slot of the first block. If its value is accepted as a return address, the present code records it with onFrameChain 1 and leaves skipNext true, and the second block begins by skipping 0x71f8. With the new lines savedPointerSlot is 0x71f8, and the second block skips the same slot by comparison.

If the value at 0x7200 does not follow a call instruction, the present code reaches continue before it touches skipNext, so 0x71f8 is examined like any other slot. The new assignment sits in the same position after the recording, so that case is also unchanged. An entry off the chain sets skipNext to false today, which has no effect because the flag is already false at that point. Leaving savedPointerSlot alone there is the matching behaviour.

I considered dropping the search altogether, since the scan descends while the chain ascends and a cursor could follow along. That would make correctness depend on the order of every stored slot. A garbage frame pointer at the very top of the address space can pass the p + 16 <= end comparison by wrapping around and leave a tiny value as the last entry. The linear search simply never matches that value, whereas a cursor would get stuck on it. I also keep the plain loop in Contains, which needs no new include and plainly neither allocates nor locks.

RaisedStack.cpp passes an explicit frame pointer and LiveFrames.cpp passes 0 for both start values; neither is affected, because the signature of CaptureStackItems stays as it is. A test worth having builds a synthetic stack with a chain entry on the lowest slot of a block, and checks that the entry is flagged and that the word below it is absent even when it looks like a return address. A second case would put a non-call value in the chain slot and check that the word below is still considered.

@@ -9,23 +9,27 @@
 constexpr size_t kMaxChainSlots = 256;
 constexpr size_t kBlockSlots = 64;
 
-// The return-address slots (p + 8) of the frame chain from framePointer, innermost first.
-size_t FrameChainSlots(uintptr_t begin, uintptr_t end, uintptr_t framePointer, uintptr_t* slots) {
+// The return-address slots of a frame-pointer chain, innermost first.
+struct TFrameChain {
+  uintptr_t slots[kMaxChainSlots];
   size_t count = 0;
+
+  bool Contains(uintptr_t slot) const {
+    for (size_t i = 0; i < count; ++i)
+      if (slots[i] == slot) return true;
+    return false;
+  }
+};
+
+// Fills the empty chain with the slots (p + 8) of the frames from framePointer on.
+void FillFrameChain(uintptr_t begin, uintptr_t end, uintptr_t framePointer, TFrameChain& chain) {
   uintptr_t p = framePointer;
-  while (p && p >= begin && p + 16 <= end && count < kMaxChainSlots) {
-    slots[count++] = p + 8;
+  while (p && p >= begin && p + 16 <= end && chain.count < kMaxChainSlots) {
+    chain.slots[chain.count++] = p + 8;
     uintptr_t next;
     if (!GuardedRead(p, &next, sizeof next) || next <= p) break;
     p = next;
   }
-  return count;
-}
-
-bool IsChainSlot(const uintptr_t* slots, size_t count, uintptr_t slot) {
-  for (size_t i = 0; i < count; ++i)
-    if (slots[i] == slot) return true;
-  return false;
 }
 
 // Values that cannot be return addresses: small numbers, pointers into the stack itself
@@ -45,10 +49,11 @@
   stackBegin = (stackBegin + 7) & ~uintptr_t(7);
   stackEnd &= ~uintptr_t(7);
   if (stackBegin >= stackEnd || capacity == 0) return 0;
-  uintptr_t chain[kMaxChainSlots];
-  const size_t chainCount = FrameChainSlots(stackBegin, stackEnd, framePointer, chain);
+  TFrameChain chain;
+  FillFrameChain(stackBegin, stackEnd, framePointer, chain);
   size_t written = 0;
-  bool skipNext = false;
+  // The slot below the last recorded chain entry, which holds its saved frame pointer.
+  uintptr_t savedPointerSlot = 0;
   uintptr_t block[kBlockSlots];
   for (uintptr_t blockEnd = stackEnd; blockEnd > stackBegin && written < capacity;) {
     const size_t slots = blockEnd - stackBegin >= sizeof block ? kBlockSlots : (blockEnd - stackBegin) / 8;
@@ -56,14 +61,11 @@
     if (!GuardedRead(blockStart, block, slots * 8)) break;
     for (size_t i = slots; i-- > 0 && written < capacity;) {
       const uintptr_t slot = blockStart + i * 8, value = block[i];
-      if (skipNext) {
-        skipNext = false;
-        continue;
-      }
-      const bool onChain = IsChainSlot(chain, chainCount, slot);
+      if (slot == savedPointerSlot) continue;
+      const bool onChain = chain.Contains(slot);
       if (!MayBeCodeAddress(value, stackBegin, stackEnd) || !FollowsCallInstruction(value)) continue;
       items[written++] = {uint8_t(onChain), value};
-      skipNext = onChain;
+      if (onChain) savedPointerSlot = slot - 8;
     }
     blockEnd = blockStart;
   }
